The clock tests claim to cover time-up for exams and practice while the page is dragged and over an open leave alert or confirmation, but those three situations run with an exam alone. A practice has its own alert and its own submit button, so a mistake there goes unnoticed. The clock around a submission also needs cover: time spent waiting for the service should not count against the user, and an accepted paper should not time up later. Please have both kinds of paper checked in all of these cases, keeping every existing check.

The opening comment says that time-up comes once for exams and practice, including while the page is dragged and over an open confirmation or leave alert. The tests for those three situations do not bear that out. TimeUpComesWhileThePageIsDragged, TimeUpReplacesTheLeaveAlert and TimeUpOverTheConfirmationSendsTheLastPageOnce all open paper(ExamInfo::kExam, 5) and expect kExamTimeUpTag. A practice never goes through them.

That matters because the two kinds part ways exactly at time-up. An exam shows an alert tagged kExamTimeUpTag whose submit button reads "确定". A practice shows one tagged kPracticeTimeUpTag, with "确定提交" to submit and "重新练习" to start over. A slip in the practice branch, such as leaving the leave alert open underneath or wiring the submit button wrongly, would pass all three tests today.

The second gap is the clock around a submission. The answering screen documents that its clock is paused only while a submission runs, and that time-up keeps coming back until the paper is submitted. The comment at the top, which lists what the tests are about, names neither the pause nor the end of the clock. Both affect the user directly: a slow service must not eat into the remaining time, and a finished paper must not raise a time-up alert over whatever comes next.

For the two kinds I choose a parameterised fixture. The obvious alternative is a loop over the types inside each test body. That needs the kit and the navigation reset between passes, and an ASSERT that fails in the exam pass ends the function before the practice pass starts. With TEST_P each kind gets its own SetUp and TearDown, and a failure names the kind in the test's name.

The parameter is the plain paper type, an unsigned long, and not a struct with the tag and the title. googletest prints a struct without a printer as raw bytes, and a struct holding a string pointer could print differently from one run to the next. With a number the printed value is stable, and two small helpers, timeUpTag() and submitTitle(), derive the rest. A third helper, timedPaper(), builds the paper of the kind under test so the bodies stay short.

The new fixture derives from AnswerClock, so alertTags() stays the one way to ask which alerts are up. The three bodies hardly change: the macro, the paper, the expected tag and, where the test submits, the button title. The assertions on the request body stay as they are and now hold a practice to the same standard, namely that the page on show is sent, and sent once.

Take the leave alert with a practice of 5 seconds. Under the present lines this combination is never built, because the body opens an exam and compares with kExamTimeUpTag. Under the new lines the practice opens, the back item puts up kLeaveTag, 5 seconds pass, and alertTags() must be exactly kPracticeTimeUpTag. The test then presses "确定提交" and expects a single entry in examQuestionParams, with an empty optionIds. For an exam the same lines still expect kExamTimeUpTag and press "确定", as now.

Over the confirmation there is one point to keep straight. The confirmation is up before time runs out, and its tag kConfirmTag is the same for both kinds, so that assertion needs no helper. Only the alert that replaces it depends on the kind. Both answers are already given when time runs out, so the list must hold two entries, 201 and 202, for a practice as well. A third would mean that the last page had been committed again.

For the pause I need to read the clock while a submission is really on its way. I let the service answer 500 after half a second of real time, which the scripted reply supports through after(). Blocking inside a computed reply would be the other option, but the driver's waits for rest probably know only about delays the service holds back on purpose, so a blocked handler could make them run into their limit.

I then move the virtual clock with Clock::advanceTo rather than with advance(). That shifts the readings without running the loop, so nothing can complete the submission between the jump and the check. The comparison with usedSeconds() is therefore exact. When the loop runs again inside waitForSubmission(), any tick that fell due during the jump fires as well, so the test also covers a late tick that might wrongly declare time-up.

With numbers: the paper has 30 seconds, and 20 pass with the confirmation open. Pressing "确定" starts the submission, and usedSeconds() reads 20 plus whatever the taps took. Another 12 seconds then go by. A clock that kept running would stand at 32 or more and time the paper out. The expected clock still gives the earlier reading, and after the failure isTimedOut() is false and no time-up alert is up.

The test must also show that the clock goes on afterwards, because a clock that stayed paused for good would satisfy everything up to that point. At most 10 seconds of the paper are left after the failure, and a tick may come up to a second late, so I advance by 11 and expect the time-up alert of the kind alone. I avoid pinning the exact second, since the taps and the fading overlay use small fractions of virtual time.

The other new test covers the end. It submits a paper of 30 seconds early, checks isSubmitted(), and lets 60 seconds pass. After that isTimedOut() must be false, no alert may be up, and the service must have seen one submission. I leave the timer object itself out of it, because whether it is stopped or merely ignored after an accepted submission is the screen's own business; the user sees only the alert.

Beyond these tests, the opening comment has to mention the clock during and after a submission so that it still describes the contents. The three converted tests move to a new suite and get the kind as a suffix, so anyone filtering by their old names has to adjust the filter. Nothing in the answering screen changes. I base the new expectations on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The answering screen's clock on the virtual clock: the countdown, time-up once for exams and
 // practice (also after time in the background, while the page is dragged, and over an open
 // confirmation or leave alert), the page on show submitted once, the time-up alert back after a
-// failed submission, giving up a practice, and papers without a clock.
+// failed submission, the clock at rest while a submission runs and over once one is accepted,
+// giving up a practice, and papers without a clock.
 #include "tests/exam/AnswerScreenTest.h"
 
 #include "platform/foundation/loop/RunLoop.h"
@@ -29,6 +30,26 @@
         return tags;
     }
 };
+
+// The checks that hold for both kinds of paper that time up. The kinds differ in the tag of their
+// time-up alert and in the title of its submitting button, so the tests ask for those here.
+class AnswerClockByKind : public AnswerClock, public ::testing::WithParamInterface<unsigned long> {
+protected:
+    static std::shared_ptr<ExamInfo> timedPaper(long long totalTime) { return paper(GetParam(), totalTime); }
+
+    static int timeUpTag()
+    {
+        return GetParam() == ExamInfo::kExam ? ExamAnswerViewController::kExamTimeUpTag
+                                             : ExamAnswerViewController::kPracticeTimeUpTag;
+    }
+
+    static const char* submitTitle() { return GetParam() == ExamInfo::kExam ? "确定" : "确定提交"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimedPapers, AnswerClockByKind, ::testing::Values(ExamInfo::kExam, ExamInfo::kPractice),
+    [](const ::testing::TestParamInfo<unsigned long>& kind) {
+        return std::string(kind.param == ExamInfo::kExam ? "Exam" : "Practice");
+    });
 
 TEST_F(AnswerClock, AnExamCountsDownAndTimesUpOnce)
 {
@@ -92,31 +113,31 @@
     }
 }
 
-TEST_F(AnswerClock, TimeUpComesWhileThePageIsDragged)
-{
-    serve(paperOfChoices(2));
-    open(paper(ExamInfo::kExam, 5));
+TEST_P(AnswerClockByKind, TimeUpComesWhileThePageIsDragged)
+{
+    serve(paperOfChoices(2));
+    open(timedPaper(5));
     // While tracking, a timer meant only for the loop's default mode would not fire, and time-up
     // would wait for the finger to lift.
     foundation::RunLoop::main().beginTracking();
     advance(6);
     foundation::RunLoop::main().endTracking();
-    EXPECT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kExamTimeUpTag));
-}
-
-TEST_F(AnswerClock, TimeUpReplacesTheLeaveAlert)
-{
-    serve(paperOfChoices(2));
-    acceptSubmissions();
-    open(paper(ExamInfo::kExam, 5));
+    EXPECT_THAT(alertTags(), ::testing::ElementsAre(timeUpTag()));
+}
+
+TEST_P(AnswerClockByKind, TimeUpReplacesTheLeaveAlert)
+{
+    serve(paperOfChoices(2));
+    acceptSubmissions();
+    open(timedPaper(5));
     screen().clickBackBarButtonItem(*std::make_shared<kit::Button>());
     ASSERT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kLeaveTag));
     // The leave alert stays open as the time runs out. It must be taken down, not covered, so one
     // tag remains afterwards.
     advance(5);
     settle();
-    ASSERT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kExamTimeUpTag));
-    pressAlertButton("确定");
+    ASSERT_THAT(alertTags(), ::testing::ElementsAre(timeUpTag()));
+    pressAlertButton(submitTitle());
     waitForSubmission();
     const auto body = service.last(kSubmitPath).json();
     ASSERT_EQ(body["examQuestionParams"].size(), 1u) << "the page on show as it stands";
@@ -124,11 +145,11 @@
     EXPECT_EQ(body["examQuestionParams"][0]["optionIds"], Json::array());
 }
 
-TEST_F(AnswerClock, TimeUpOverTheConfirmationSendsTheLastPageOnce)
-{
-    serve(paperOfChoices(2));
-    acceptSubmissions();
-    open(paper(ExamInfo::kExam, 5));
+TEST_P(AnswerClockByKind, TimeUpOverTheConfirmationSendsTheLastPageOnce)
+{
+    serve(paperOfChoices(2));
+    acceptSubmissions();
+    open(timedPaper(5));
     choose(0);
     next();
     choose(1);
@@ -138,8 +159,8 @@
     ASSERT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kConfirmTag));
     advance(5);
     settle();
-    ASSERT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kExamTimeUpTag));
-    pressAlertButton("确定");
+    ASSERT_THAT(alertTags(), ::testing::ElementsAre(timeUpTag()));
+    pressAlertButton(submitTitle());
     waitForSubmission();
     const auto list = service.last(kSubmitPath).json()["examQuestionParams"];
     // Two entries and not three: time-up must not add the last page a second time.
@@ -177,6 +198,52 @@
     // Had the first commit not been withdrawn, page 1 would now be listed twice.
     EXPECT_EQ(service.last(kSubmitPath).json(), first) << "the same pages, each once";
     EXPECT_TRUE(screen().isSubmitted());
+}
+
+TEST_P(AnswerClockByKind, TheClockRestsWhileASubmissionRuns)
+{
+    serve(paperOfChoices(1));
+    // The answer is held back for a moment of real time, so the submission is still on its way
+    // when the clock is read. It then fails, and the paper stays open.
+    service.on("*", kSubmitPath, testsupport::Reply::withStatus(500).after(0.5));
+    open(timedPaper(30));
+    choose(0);
+    next();
+    advance(20);
+    ASSERT_THAT(alertTags(), ::testing::ElementsAre(ExamAnswerViewController::kConfirmTag));
+    pressAlertButton("确定");
+    ASSERT_TRUE(screen().isSubmitting());
+    const long used = screen().usedSeconds();
+    EXPECT_GE(used, 20);
+    // More time passes than the paper has left, and none of it counts.
+    foundation::Clock::advanceTo(foundation::Clock::monotonic() + 12);
+    EXPECT_EQ(screen().usedSeconds(), used);
+    waitForSubmission();
+    EXPECT_FALSE(screen().isSubmitted());
+    EXPECT_FALSE(screen().isTimedOut()) << "waiting for the service costs no time";
+    EXPECT_THAT(alertTags(), ::testing::Not(::testing::Contains(timeUpTag())));
+    // The clock goes on from where it rested: at most 10 seconds are left, and one more allows for
+    // the tick that notices.
+    advance(11);
+    EXPECT_TRUE(screen().isTimedOut());
+    EXPECT_THAT(alertTags(), ::testing::ElementsAre(timeUpTag()));
+}
+
+TEST_P(AnswerClockByKind, AnAcceptedSubmissionEndsTheClock)
+{
+    serve(paperOfChoices(1));
+    acceptSubmissions();
+    open(timedPaper(30));
+    choose(0);
+    next();
+    pressAlertButton("确定");
+    waitForSubmission();
+    ASSERT_TRUE(screen().isSubmitted());
+    // Twice the paper's time passes after it was handed in.
+    advance(60);
+    EXPECT_FALSE(screen().isTimedOut());
+    EXPECT_THAT(alertTags(), IsEmpty());
+    EXPECT_EQ(service.count(kSubmitPath), 1u);
 }
 
 TEST_F(AnswerClock, GivingUpAPracticeLeavesOneScreenAndSubmitsNothing)
